The downloads panel tests cannot tell which row they read when a model is listed in two sections. An installed model with a failed download has two rows with the same object name. The Retry button is looked for in the whole panel, and the error box in whichever row is found first. A panel that put either one under Completed instead of Failed could therefore pass. These two checks should read the row in the Failed section, both when the panel opens after the failure and when the failure arrives while it is open.

The weakness is in how the section test looks at the failed download. One model is installed and also has a failed entry, so the list contains two rows named `download-row-` plus its tag. The comment beside the error box check admits this: `findChild` returns one of the two, and the check holds only while the failed row is the one it meets first. A test about sections should not depend on that.

The Retry check is looser still. It calls `find<QToolButton>` with the action's object name, and `find` searches from `panel`, so a match anywhere in the panel satisfies it. If the panel offered Retry only in the completed row, the user would see a failed row without a Retry button, and this check would still pass.

Take a list whose names run `downloads-section-failed`, the model's row, `downloads-section-completed`, the model's row again. Suppose only the second row has the Retry button. Today `find` returns that button and the expectation passes. If the search starts from the row under the failed heading, `findChild` returns null and the expectation fails, which is the right answer.

The error box can go wrong in the other direction too. If the two rows were created in another order but displayed in the same one, `findChild` could return the completed row first. The test would then judge the wrong row: it could fail although the failed row is correct, or pass although the failed row is empty. Child order is an implementation detail of the widget tree, whereas layout order is what the user sees.

The fixture already reads layout order. `order()` walks the layout of the `downloads-list` scroll area and collects object names, headings included. It discards the widgets, though, so a test can prove that a row is in a section but cannot then inspect that row. I keep the walk in one place by having it return the widgets as `listed()`, and `order()` only maps them to names. Its callers get the same names in the same sequence as before.

On top of that, `rowUnder` takes a heading name and a tag. Each widget whose name starts with `downloads-section-` switches a flag on or off, depending on whether it is the requested heading, and a row counts only while the flag is on. With the list above, asking for the failed heading returns the first row and asking for the completed heading returns the second. If the heading is absent, or the row is in another section, the result is null and does not fall back to a different row.

I considered using `findChildren` and picking an index, but that is the same dependence on child order with a number attached. Giving the two rows different object names would mean changing the panel for the sake of its test. Making `find` reject duplicate names is also tempting, but it would affect every lookup in the fixture, and I would first have to check whether rows from an earlier rebuild can linger. A comment on `find` that states its limit and points to `rowUnder` is enough here.

`rowUnder` records no failure by itself, unlike `find`, because a null result is a legitimate answer to whether a row is in a section. The tests therefore assert that the row is non-null before they search inside it. That way a missing row stops the test with a clear failure and not with a null dereference on the next line.

The section test sends its failure before the panel opens, so it covers only rows built from state the queue already holds. The same confusion matters when the failure arrives in a panel that is already on show, because the list then has to gain a failed row while the completed one stays. I want a second test for that. It opens with the model installed and finds it under the completed heading, then starts the download and pushes an error into its sink. Afterwards it expects Retry and the error box in the failed row, and the model still under the completed heading.

I deliberately do not assert that the completed row lacks Retry or the error box. `row` in the panel's header takes only the model and not a section, so both rows probably come out alike, and whether that is desirable is a separate question. What these tests should pin down is that the failed row has what the user needs to understand the failure and try again. That should hold with the panel as it stands, since the section test already expects both widgets to exist, but it still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Drives the downloads panel through its real widgets and a real download queue, with a fake
  * runtime at the far end. State goes in by enqueuing a tag, by setting flags on the fake, or by
  * pushing progress into the sink the fake holds for a tag; results are read back by widget object
- * name. Flags that the panel's first check should see must be set before `open`, since that waits
- * until the check is over. The last test builds a window of its own and shows the sheet over it,
- * to check how window and sheet share close requests.
+ * name, searched within one section's row where a model is listed twice. Flags that the panel's
+ * first check should see must be set before `open`, since that waits until the check is over. The
+ * last test builds a window of its own and shows the sheet over it, to check how window and sheet
+ * share close requests.
  */
 #include "app/runtimes/model_downloads_panel.h"
 
@@ -74,15 +75,35 @@
         settle();
     }
     // Section headings and rows, in the order the list shows them.
-    QStringList order() const {
-        QStringList keys;
+    QList<QWidget*> listed() const {
+        QList<QWidget*> widgets;
         // Needs an open panel: neither `panel` nor the scroll area is checked for null. Layout
         // items without a widget, such as stretches, are skipped below.
         QLayout* layout = panel->findChild<QScrollArea*>(QStringLiteral("downloads-list"))->widget()->layout();
         for (int i = 0; i < layout->count(); ++i)
-            if (QWidget* w = layout->itemAt(i)->widget()) keys << w->objectName();
+            if (QWidget* w = layout->itemAt(i)->widget()) widgets << w;
+        return widgets;
+    }
+    // The object names of `listed`, in the same order.
+    QStringList order() const {
+        QStringList keys;
+        for (const QWidget* w : listed()) keys << w->objectName();
         return keys;
     }
+    // The row of a model between the given section heading and the next one, or null when it is not
+    // there. A model listed in two sections has two rows of one object name; this tells them apart.
+    QWidget* rowUnder(const QString& heading, const QString& tag) const {
+        const QString rowKey = QStringLiteral("download-row-") + tag;
+        bool inSection = false;
+        for (QWidget* w : listed()) {
+            const QString key = w->objectName();
+            if (key.startsWith(QLatin1String("downloads-section-"))) inSection = key == heading;
+            else if (inSection && key == rowKey) return w;
+        }
+        return nullptr;
+    }
+    // Searches the whole panel and takes the first match, whichever section it is in. For a model
+    // listed in two sections, search in the row that `rowUnder` gives instead.
     template <class W>
     W* find(const QString& key) const {
         // A missing widget fails the test but still returns null, so a caller that uses the
@@ -142,14 +163,35 @@
     // Nothing follows the last section, so this counts its rows. Two catalogue models are left out
     // of it: qwen2.5:7b is being downloaded and mistral:7b is installed.
     EXPECT_EQ(keys.size() - at(available) - 1, modelCatalogueFor(kOllama).size() - 2);
-    EXPECT_TRUE(find<QToolButton>(QStringLiteral("download-action-retry-mistral:7b")));
-    // Two rows share this object name and `findChild` returns one of them, so the check holds only
-    // while the failed row is the one it meets first.
-    EXPECT_NE(find<QWidget>(QStringLiteral("download-row-mistral:7b"))->findChild<AiFailureDetailsBox*>(), nullptr);
+    // Two rows share one object name, so the failed one is taken from its section: Retry and the
+    // error must be in that row, whatever the completed row shows.
+    const QWidget* failedRow = rowUnder(failed, QStringLiteral("mistral:7b"));
+    ASSERT_NE(failedRow, nullptr);
+    EXPECT_NE(failedRow->findChild<QToolButton*>(QStringLiteral("download-action-retry-mistral:7b")), nullptr);
+    EXPECT_NE(failedRow->findChild<AiFailureDetailsBox*>(), nullptr);
     EXPECT_EQ(text(QStringLiteral("download-size-gemma3n:e4b")), QStringLiteral("7.55 GB"));
     EXPECT_TRUE(find<QToolButton>(QStringLiteral("download-action-start-gemma3n:e4b")));
     EXPECT_EQ(panel->findChild<QToolButton*>(QStringLiteral("download-action-start-mistral:7b")), nullptr)
         << "an installed model offers no Download";
+}
+
+// The failure arrives while the panel is on show, so the list has to gain the failed row by itself.
+TEST_F(DownloadsPanelTest, AFailureOnAnOpenPanelIsShownInTheFailedRow) {
+    const QString tag = QStringLiteral("mistral:7b");
+    const QString completed = QStringLiteral("downloads-section-completed");
+    runtime->installed << tag;
+    open();
+    EXPECT_NE(rowUnder(completed, tag), nullptr);
+    start(tag);
+    DownloadProgress failure;
+    failure.error = QStringLiteral("pull model manifest: connection reset");
+    runtime->of(tag)->sink(failure);
+    settle();
+    const QWidget* failedRow = rowUnder(QStringLiteral("downloads-section-failed"), tag);
+    ASSERT_NE(failedRow, nullptr);
+    EXPECT_NE(failedRow->findChild<QToolButton*>(QStringLiteral("download-action-retry-") + tag), nullptr);
+    EXPECT_NE(failedRow->findChild<AiFailureDetailsBox*>(), nullptr);
+    EXPECT_NE(rowUnder(completed, tag), nullptr) << "the installed model stays listed as completed";
 }
 
 TEST_F(DownloadsPanelTest, ADownloadingRowShowsItsBarBytesRateAndTimeLeft) {
